The page's render test hook puts every block through an intermediate buffer that it clears and then copies out, with separate arithmetic for the last block. Simplify it so blocks reach the result without that detour, while callers get the same frames as today.

tinvale_test_render sizes samples to exactly the frames asked for, but mixer_render always runs on whole blocks of k_block (8192) frames. The last block can therefore be longer than the room left in samples. The code bridges that gap with a second vector, block: each pass clears it with memset, renders into it, works out n as the smaller of the remaining frames and k_block, and copies n frames across with memcpy. All of this exists only because the destination is not a whole number of blocks long.

If samples is rounded up to whole blocks, the mixer can write straight into it. mixer_render needs its output zeroed on entry, and samples.assign already fills the vector with zeros on each call, so the memset has nothing left to do. I could instead keep the exact size and ask the mixer for a shorter last block. However, the hook is meant to render in blocks of 8192 frames as `tarvik render` does, and a shorter final request would change what the mixer is asked for. Rounding up keeps each request at k_block.

Take frames = 10000. Today samples holds 20000 values, and the loop makes two passes that copy 8192 and then 1808 frames. With the rounding, blocks is 2, samples holds 32768 values, and the two renders start at values 0 and 16384. The first 20000 values are the same, and the 12768 after them are the tail of the second block, which today is rendered and then discarded. For frames = 8192 there is one block and no tail, and for frames = 0 nothing is rendered in either form.

The hook returns only a pointer, so a caller that reads the frames it asked for does not notice the longer vector. The extra room is at most 8191 frames, slightly less than the buffer that goes away. The cstring include goes too, since memset and memcpy are its only uses here. A test should compare a length that is not a multiple of 8192 with the start of a longer render of the same module, and also cover an exact multiple.

@@ -4,7 +4,6 @@
 // arrives. Also the page's test hooks (tinvale_test_*).
 #include <emscripten.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,7 +92,10 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* tinvale_test_render(const char* path, uint32_t frames) {
     static std::vector<int16_t> samples;
     constexpr uint32_t k_block = 8192;
-    samples.assign(size_t{frames} * 2, 0);
+    // Room for whole blocks, zeroed as mixer_render wants them: the last block may run past
+    // the frames asked for.
+    const uint32_t blocks = frames / k_block + (frames % k_block != 0 ? 1 : 0);
+    samples.assign(size_t{blocks} * k_block * 2, 0);
     auto player = std::make_unique<Player>();
     player_init(player.get());
     player->master_volume = 50;
@@ -102,12 +104,8 @@
         return nullptr;
     }
     player_start(player.get());
-    std::vector<int16_t> block(size_t{k_block} * 2);
-    for (uint32_t done = 0; done < frames; done += k_block) {
-        std::memset(block.data(), 0, block.size() * sizeof block[0]);
-        mixer_render(player.get(), block.data(), k_block);
-        uint32_t n = frames - done < k_block ? frames - done : k_block;
-        std::memcpy(samples.data() + size_t{done} * 2, block.data(), size_t{n} * 4);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        mixer_render(player.get(), samples.data() + size_t{i} * k_block * 2, k_block);
     }
     player_shutdown(player.get());
     return samples.data();
